RoundBox, Frame and FillGradient misbehave when a rectangle is too small for what they draw. A corner radius larger than half the box gives lopsided corners, and on narrow boxes whole rows disappear. Frame paints lines outside a rectangle that has no width or height, and FillGradient still sends rows of no width to be filled. Small boxes should keep matching, symmetric corners and show something in every row, and these three functions should draw nothing when the rectangle has no area. Boxes that already have room for their radius should look as they do today.

These drawing helpers take rectangles that callers compute by adding and subtracting scaled margins, so a tight layout can produce a box smaller than its decoration. Shape picks the corner depth `dy` by testing `y < radius` first and only then `y >= rows - radius`. That order is harmless while the two ranges are separate. Once `radius` exceeds half of `rows` they overlap, and the top corner wins every shared row.

Take a box 20 pixels wide and 10 high with radius 8 and no border. Today rows 0 to 7 all count as the top corner and get insets of 5, 3, 2, 2, 1, 1, 1 and 1. Rows 8 and 9 fall to the bottom corner with depths 7 and 8, so their insets are 3 and 5. The top curves gradually, while the bottom jumps from 1 to 3 to 5. With the radius limited to 5, the insets become 3, 2, 1, 1, 1, 1, 1, 1, 2 and 3, which is the same curve at both ends.

Width causes a different failure. In a box 6 wide and 20 high with radius 8, the first row has an inset of 5 and the second an inset of 3, so neither has `row.right > row.left` and both are skipped. The same happens at the bottom, and the box loses four rows of its height. Limiting the radius to 3 gives every corner row an inset of 1, so all 20 rows are painted. The limit therefore has to consider both sides of the rectangle.

Half the width is still too much in one case. A radius of 1 gives an inset of 1, and taking that from both sides of a two-pixel row leaves nothing, so a 2 by 2 box with radius 1 is invisible today. I treat a width of 2 or less as having no room for corners, which makes such a box square. From width 3 upwards, half the width always leaves at least one pixel in the outermost row. Height needs no such exception, because an inset never removes a row by height.

I want the limit applied in RoundBox, once, before either call to Shape. Clamping inside Shape looks simpler, but the bordered path draws two shapes whose radii must differ by one to stay concentric. The special rule for narrow widths could then apply to the inner shape and not to the outer one, and the gradient would cover part of the rim. Deriving the inner radius from the already limited outer one keeps the pair together. It also fits by height: if the outer radius is at most half the height, one less is at most half of a height that is two smaller.

Frame has a plainer fault. Its top and bottom lines are each one pixel high whatever the rectangle's height. For left 10, top 5, right 30 and bottom 5, it fills row 5 and row 4 across 20 pixels, although the rectangle contains no pixels. A zero width does the same with two columns. A single test for an empty rectangle at the start stops this, and a rectangle one pixel high or wide still gets its line.

FillGradient already does nothing when the height is zero or negative, but for a missing width it creates a brush per row and passes FillRect an empty or inverted row. The same test covers it, and RoundBox can use it too. I leave Fill alone, because it passes its rectangle straight to FillRect and callers use it directly; changing what it does with an inverted rectangle is a separate question.

Message boxes pass half the icon's width as the radius, so the limit must allow exactly half; if that icon is square, as it probably is, its circle does not change. Tests should draw into a memory bitmap and compare row insets from the top and the bottom for the 20 by 10 box, check that the 6 by 20 and 2 by 2 boxes paint every row, and confirm that Frame leaves all pixels untouched for empty and inverted rectangles. A box with ample room, bordered and unbordered, should match its present pixels.

@@ -75,9 +75,16 @@
     };
     return channel(0) | channel(8) | channel(16);
 }
+
+// True for a rectangle that holds no pixel, which includes one whose sides have crossed.
+bool Empty(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
 }  // namespace
 
+// Draws nothing in an empty rectangle.
 void FillGradient(HDC hdc, const RECT& rect, COLORREF top, COLORREF bottom) {
+    if (Empty(rect)) return;
     const int rows = rect.bottom - rect.top;
     for (int y = 0; y < rows; ++y) {
         RECT row{rect.left, rect.top + y, rect.right, rect.top + y + 1};
@@ -87,7 +94,19 @@
 }
 
 namespace {
-// Rows of a box whose corners are quarter circles of `radius`.
+// Cuts `radius` down to what the box has room for: half its height, so that the top and bottom
+// corners never share a row, and half its width, so that no row is cut away completely.
+int FitRadius(const RECT& rect, int radius) {
+    const int width = rect.right - rect.left;
+    const int halfHeight = (rect.bottom - rect.top) / 2;
+    // Even a radius of 1 takes a pixel off both ends of a row, which is all of a two-pixel one.
+    const int halfWidth = width > 2 ? width / 2 : 0;
+    const int room = halfHeight < halfWidth ? halfHeight : halfWidth;
+    return radius < room ? radius : room;
+}
+
+// Rows of a box whose corners are quarter circles of `radius`, which must be at most half the
+// height of the box.
 void Shape(HDC hdc, const RECT& rect, int radius, COLORREF top, COLORREF bottom) {
     const int rows = rect.bottom - rect.top;
     for (int y = 0; y < rows; ++y) {
@@ -109,18 +128,23 @@
 }  // namespace
 
 void RoundBox(HDC hdc, const RECT& rect, int radius, COLORREF top, COLORREF bottom, COLORREF border) {
+    if (Empty(rect)) return;
+    const int fitted = FitRadius(rect, radius);
     if (border == CLR_INVALID) {
-        Shape(hdc, rect, radius, top, bottom);
+        Shape(hdc, rect, fitted, top, bottom);
         return;
     }
     // Paints the whole shape in the border colour, then covers all but a one-pixel rim with the
-    // gradient. The smaller radius keeps the two corners concentric.
-    Shape(hdc, rect, radius, border, border);
+    // gradient. The smaller radius keeps the two corners concentric; it comes from the fitted one,
+    // so a small box keeps its rim as well. A box of one or two pixels is all border.
+    Shape(hdc, rect, fitted, border, border);
     const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-    Shape(hdc, inner, radius > 1 ? radius - 1 : 0, top, bottom);
+    Shape(hdc, inner, fitted > 1 ? fitted - 1 : 0, top, bottom);
 }
 
 void Frame(HDC hdc, const RECT& r, COLORREF colour) {
+    // Each line is one pixel thick whatever the size, so in an empty rectangle it would fall outside.
+    if (Empty(r)) return;
     Fill(hdc, RECT{r.left, r.top, r.right, r.top + 1}, colour);
     Fill(hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
     Fill(hdc, RECT{r.left, r.top, r.left + 1, r.bottom}, colour);
